Every simulated MAC register without a hardware block behind it accepts whatever is written to it. A write can therefore overwrite the chip version at 0x43, and a status register holds the 1s that a driver writes to acknowledge its bits. Code that depends on real register behaviour can't be exercised this way. Let machine.json declare, per adapter, bits that writes leave alone and bits that writing a 1 clears, as offset-to-mask objects `readOnly` and `writeOneToClear` under `registerBits`. Reject a bit declared as both. Hardware blocks keep the registers they hook, and adapters without `registerBits` behave as today.

Today `write` puts the incoming value into `bytes_` and then calls the `onWrite` hook if the offset has one. For a register that no hardware block hooks, the written byte is simply the new content. `configure` prepares the window carefully, with the chip version from `adapter.pci.revisionId`, then the captured image, then the `registers` overrides, but nothing in the machine description says how a register reacts to writes afterwards.

That matters for two common kinds of register. If an adapter starts with 0x3C at 0x43 and something writes 0x00 there, the register now holds 0x00, although a chip version should survive a write. A status register fails in the opposite direction: a driver acknowledges an event by writing a 1 to its bit, and plain storage keeps exactly that 1. A polling loop that waits for the bit to drop would then probably never finish against the simulator.

I want the description to carry this as masks, because a single register can mix both kinds with ordinary bits. Each of `readOnly` and `writeOneToClear` maps an offset to a byte, which is the format `applyByteMap` already accepts for `registers`. Reusing it gives hex or decimal offsets, and its checks for an offset outside the window or a value above 0xFF, with an error that names the key. Both masks start at zero, so an absent key should declare nothing, just as an absent `registers` object changes nothing.

The rule for one write fits in a small function, `afterWrite`. Ordinary bits take the written value, read-only bits keep the held value, and write-one-to-clear bits keep the held value only where the written bit is 0. Take a register at 0x60 holding 0x85, with a `readOnly` mask of 0x80 and a `writeOneToClear` mask of 0x0F. Writing 0x31 leaves 0x31 at present. Under the rule it leaves 0xB4: 0x30 from the ordinary bits, 0x80 kept, and 0x04 still pending because only bit 0 was acknowledged. Writing 0x05 to the original 0x85 gives 0x80.

I apply the rule through the existing hook map rather than a separate mask table in the class, since a table would need a new member in the class declaration, and a register hook already means "this offset reacts to writes". The catch is that `write` has stored the new value before `onWrite` runs, so the old byte is gone by then. Changing that order could affect a block that looks at the stored byte from its own hook. Instead, the hook keeps the held byte in its closure, starting from the configured content, and puts the result back into `bytes_`. I note the order in `write`, because the new hook relies on it.

The EEPROM port and the interrupt counter also call `addHook`, and I don't want the outcome to depend on which component is configured first. If a block has hooked the offset already, `try_emplace` leaves its hook in place. If it hooks the offset later, the assignment in `addHook` replaces the declared rule. Either way the block owns its register. A bit declared both ways is contradictory, so `configure` throws a `std::runtime_error` that gives the offset instead of silently choosing one meaning.

The held byte must be captured after the image and the `registers` overrides are applied, otherwise read-only bits would revert to an earlier value on the first write. The loop therefore comes last in `configure`. It also assumes that an adapter is configured once: a second call on the same object would keep the first hook and its held byte. That is probably how machines are built, but it is worth checking.

Tests should pin the 0x60 example through both `stored` and `read`, since the hook leaves `onRead` empty and the two should agree. They should also write twice in a row, so that a stale held byte would show. Other cases are a read-only bit whose value comes from `registers`, a block hook winning whether it is added before or after `configure`, and the overlap error. An adapter without `registerBits` should still store 0x31 when 0x31 is written.

@@ -1,7 +1,16 @@
 // The MAC register window and the two commands that reach it. A read or write of `count` bytes
 // from `offset` must lie inside the window and inside the request's data area, else the command
 // fails with ERROR_INVALID_PARAMETER and nothing is read or written.
+//
+// The adapter's "registerBits" object declares the bits that a write does not simply store, as
+// offset -> mask objects: {"readOnly": {"0x43": "0xFF"}, "writeOneToClear": {"0x60": "0x0F"}}.
+// A register that a hardware block hooks follows the block instead.
 #include "kv/sim/adapter/registers.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kv/bytes.h"
 #include "kv/platform/types.h"
@@ -15,6 +24,26 @@
 namespace {
 constexpr uint16_t kChipVersionRegister = 0x43;
 constexpr size_t kValueOffset = protocol::kMacRegisterBytesOffset;
+
+using ByteWindow = std::array<uint8_t, MacRegisters::kWindowBytes>;
+
+struct BitRules {
+    uint8_t readOnly = 0;         // writes leave these bits alone
+    uint8_t writeOneToClear = 0;  // writing 1 clears the bit, writing 0 leaves it
+};
+
+// One mask per register; 0 where `map` names none.
+ByteWindow bitMasks(const Json& map, std::string_view what) {
+    ByteWindow masks{};
+    applyByteMap(map, masks, what);
+    return masks;
+}
+
+// What a register that held `held` holds once `value` is written to it.
+uint8_t afterWrite(uint8_t held, uint8_t value, const BitRules& rules) {
+    const int plain = ~(rules.readOnly | rules.writeOneToClear);
+    return uint8_t((value & plain) | (held & rules.readOnly) | (held & ~value & rules.writeOneToClear));
+}
 }  // namespace
 
 uint8_t MacRegisters::read(uint16_t offset) {
@@ -26,7 +55,7 @@
 
 void MacRegisters::write(uint16_t offset, uint8_t value) {
     if (offset >= kWindowBytes) return;
-    bytes_[offset] = value;
+    bytes_[offset] = value;  // before the hook, which may put another byte in its place
     const auto hook = hooks_.find(offset);
     if (hook != hooks_.end() && hook->second.onWrite) hook->second.onWrite(value);
 }
@@ -34,6 +63,7 @@
 uint8_t MacRegisters::stored(uint16_t offset) const { return offset < kWindowBytes ? bytes_[offset] : 0xFF; }
 
 void MacRegisters::addHook(uint16_t offset, RegisterHook hook) {
+    // Also replaces the rule of "registerBits" for the offset, if it has one.
     if (offset < kWindowBytes) hooks_[offset] = std::move(hook);
 }
 
@@ -45,6 +75,23 @@
     applyByteImage(adapterJson["images"]["registers"], bytes_, "images.registers");
     // --- end captured image ---
     applyByteMap(adapterJson["registers"], bytes_, "registers");
+
+    const Json& bits = adapterJson["registerBits"];
+    const ByteWindow readOnly = bitMasks(bits["readOnly"], "registerBits.readOnly");
+    const ByteWindow writeOneToClear = bitMasks(bits["writeOneToClear"], "registerBits.writeOneToClear");
+    for (size_t i = 0; i < kWindowBytes; ++i) {
+        const BitRules rules{readOnly[i], writeOneToClear[i]};
+        if (rules.readOnly & rules.writeOneToClear)
+            throw std::runtime_error("registerBits: a bit at offset " + std::to_string(i) +
+                                     " is both readOnly and writeOneToClear");
+        if (!(rules.readOnly | rules.writeOneToClear)) continue;
+        const auto offset = static_cast<uint16_t>(i);
+        // A hardware block that has hooked the offset already keeps it.
+        hooks_.try_emplace(offset, RegisterHook{nullptr, [this, offset, rules, held = bytes_[i]](uint8_t value) mutable {
+                                                    held = afterWrite(held, value, rules);
+                                                    bytes_[offset] = held;
+                                                }});
+    }
 }
 
 std::optional<uint32_t> MacRegisters::handle(OidCall& call, Adapter&) {
